The hold test can pass although the program breaks the promise that it is meant to check. It times only the later of the two end boxes, so one side may give the game up long before the hold runs out and go unnoticed. It also never checks that the host and the guest wait during the drop, or that neither claims to have resumed. For the resumable game, the test should fail when either side ends early or when the two are not both seen waiting. A line saying that the game was resumed should fail it too. The existing comparison must stay.

The case drops the packets between two windows for longer than the hold and compares how the game ends with how a game that cannot be taken up again ends. Its comment promises that the end comes only once the hold has run out. The check behind that promise reads `dropped.elapsed()` after waiting until `watcher.boxes().size() == 2`, so it measures the moment at which the second box has been recorded. The first box is never timed.

That matters because each side runs its own hold. Suppose both sides start waiting within 12000 ms, the guest opens its box at 15000 ms and the host opens its box at 129000 ms. The present check compares roughly 129000 with `kHold`, which is 120000, finds nothing wrong and goes on to the comparison. The texts are the same whenever they appear, so the comparison has no reason to object either. If I time the first box instead, the value is about 15000, and the case returns "a side ended before the hold, after 15000 ms", which cannot equal the result of the other run.

The second gap lies in what the comparison leaves out. `endOfGame` deliberately drops the status lines of a gap, because the game that cannot be taken up again has none, and without that the two results could not be equal. The price is that a resumable game whose players are told nothing during the drop still compares equal. A stray line saying that the game was resumed probably disappears in the same way. I don't want to change the comparison, since it does its own job well, so these lines need checks beside it.

For the timing I use `whenBoxOpens` of the `BoxWatcher`, which runs an action inside the next box's own event loop before the box is dismissed. Waiting for one box and then for two would also work, but the first wait could return late if the second box opened while the first was still being handled, and a late reading makes a lower bound weaker. `firstBox` starts at -1, so a reading that was somehow never taken fails the check instead of passing it.

For the waiting I look at both the state and the words. `bothWait` requires that the host still has its seat, that the seat and the guest's socket are both `Interrupted()`, and that each window has logged its own waiting line since the drop. Either half alone would be weaker: a line can be written without the connection being kept, and a connection can be kept without the player being told. The log is read only from `hostBefore` and `guestBefore` on, so nothing written while joining counts.

The time limit of that wait needs some care. `kTimeout` is 30000, so `3 * kTimeout` gives 90000 ms, the same allowance that the present wait adds to the hold for silence and lateness. It is shorter than the hold of 120000 ms, so the two sides have to be waiting at the same time while the hold still runs. If they are not, the case returns "no gap:" followed by the texts of any boxes seen so far, which shows whether a side has ended instead. The later wait for two boxes keeps its generous limit, which is only a guard against a hang.

The game that cannot be taken up again must not go through the waiting or the early-end check, because it ends by its shortened keepalive and has no hold. Both checks therefore depend on `resumable`. The search for `kResumed` can apply to both runs, since neither may say it, and it belongs after the path is mended and `kQuiet` has passed, when a late return would show. A failure there in the first run gives a list of one entry, which the existing size check already rejects.

In a correct run the case takes about as long as before, because the waiting is observed inside the minutes that the drop already needs. A side should start its hold only after noticing the silence, so the first box should come some seconds after 120000 ms, which leaves the stricter bound a margin. The comment above the case should say what is now pinned: both sides wait until the hold runs out, and neither says afterwards that it resumed.

@@ -16,13 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form's status log holds the line somewhere after its first `before` lines.
+bool saidSince(const TForm1 &form, qsizetype before, const QString &line)
+{
+    return !lines(form.Memo1).mid(before).filter(line).isEmpty();
+}
+
+// Both ends are in the gap: each keeps its connection for the other and has told its player.
+bool bothWait(const TForm1 &host, qsizetype hostBefore, const TForm1 &guest, qsizetype guestBefore)
+{
+    const TCustomWinSocket *seat = hostSeat(host);
+    if (!seat || !seat->Interrupted() || !guest.ClientSocket1->Socket()->Interrupted())
+        return false;
+    return saidSince(host, hostBefore, kHostWaits) && saidSince(guest, guestBefore, kGuestWaits);
+}
+
+} // namespace
+
 class NetResumeHoldTest : public NetFaultsTest {
     Q_OBJECT
 
 private slots:
     // Packets dropped for longer than the real hold end the game with the very lines and
     // boxes of a game that cannot be taken up again, dropped alike, and only once the hold
-    // has run out.
+    // has run out: until then both sides wait, and neither says afterwards that it resumed.
     void dropOutlastsTheHold()
     {
         constexpr int kHold = 120000;
@@ -47,11 +66,18 @@
                 return QStringList {u"no drop"_s};
             QElapsedTimer dropped;
             dropped.start();
+            // The side that ends first is the one to time: the other may still be holding.
+            qint64 firstBox = -1;
+            watcher.whenBoxOpens([&] { firstBox = dropped.elapsed(); });
+            // Shorter than the hold, so that both are seen waiting while it still runs.
+            const auto waiting = [&] { return bothWait(*host, hostBefore, *guest, guestBefore); };
+            if (resumable && !QTest::qWaitFor(waiting, 3 * kTimeout))
+                return QStringList {u"no gap:"_s} + watcher.texts();
             // The hold, the silence before it and a heartbeat's lateness, with room to spare.
             if (!QTest::qWaitFor([&] { return watcher.boxes().size() == 2; }, kHold + 3 * kTimeout))
                 return QStringList {u"boxes:"_s} + watcher.texts();
-            if (resumable && dropped.elapsed() < kHold)
-                return QStringList {u"ended before the hold, after %1 ms"_s.arg(dropped.elapsed())};
+            if (resumable && firstBox < kHold)
+                return QStringList {u"a side ended before the hold, after %1 ms"_s.arg(firstBox)};
             // The drop's length is part of the case: the path comes back only after it.
             if (resumable)
                 QTest::qWait(int(qMax<qint64>(0, kDrop - dropped.elapsed())));
@@ -59,6 +85,9 @@
                 return QStringList {u"not mended"_s};
             // Nothing comes back once the path does.
             QTest::qWait(kQuiet);
+            // Looked for here, as endOfGame() leaves the lines of a gap out.
+            if (saidSince(*host, hostBefore, kResumed) || saidSince(*guest, guestBefore, kResumed))
+                return QStringList {u"resumed after the end"_s};
             return endOfGame(watcher, *host, hostBefore, *guest, guestBefore);
         };
         const QStringList today = afterDrop(false);
